Every font in an exported PDF is described to the viewer with the same stock traits: upright, proportional, a stem width of 80, a cap height equal to the ascent, and a bounding box 3000 units wide. A bold, italic or monospaced face is therefore described wrongly, which matters most when the viewer has to substitute a font. Each font descriptor should state the face's own slant, fixed pitch, cap height and bounding box, and a stem width that follows its weight. Where the face gives no usable value, today's value should stay.

The third body that `objects` returns is the font descriptor, and most of it is a literal. `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are fixed text, the box is always `-1000` to `2000` across, and `/CapHeight` repeats the ascent. Only the name, the ascent and the descent come from the face. The descriptor is thus right only for an upright, proportional, regular face, and even then its cap height is normally too large.

This has practical consequences. A viewer that draws from the embedded file barely needs these keys, but one that substitutes a font chooses and shapes the substitute by them. The code already allows for that case: when `file` is empty, `/FontFile2` is left out and the descriptor is all the viewer has. A bold monospaced face described as flags 32 with stem 80 would then probably be replaced by something regular and proportional, although the widths in `/W` would still be the original ones.

The values are all available. The `table` lambda that feeds `trueTypeSubset` can fetch any table of the face. In the OpenType layout, `post` holds the italic angle at offset 4 and the fixed-pitch field at offset 12, `OS/2` holds the weight class at offset 4, and `head` holds the bounding box in four words from offset 36. For the cap height, `design` is already the source of the ascent and descent, and `QRawFont::capHeight` gives the value at the same size.

The obvious alternative is to ask the `QRawFont` for its style and weight. I prefer the tables, because Qt can slant or embolden a face artificially, and the raw font may then report what was requested instead of what the outlines are. The embedded file is cut from the tables, so a descriptor read from the same tables agrees with the outlines being embedded. An upright face that Qt slants on the screen should still be described as upright.

Font tables are big-endian, so I need one small reader, `tableWord`, which returns an unsigned 16-bit word, or 0 when the table ends before it. Callers that need a signed value cast the result to `std::int16_t`. Returning 0 means an absent or short table needs no separate branch: a missing `post` reads as no slant and no fixed pitch, which gives flags 32 and angle 0 as now.

The italic angle is a 16.16 fixed-point number, a signed whole part plus a fraction that always adds. An angle of -12.5 is stored as 0xFFF3 and 0x8000, that is -13 plus 0.5, and `std::lround` makes it -13. I write whole degrees because `std::to_string` on a double follows the C locale, and a decimal comma would break the PDF syntax. The sign needs no change, since both formats count counterclockwise from upright. The italic flag follows the rounded angle, so the flag and `/ItalicAngle` cannot contradict each other.

The stem width is an estimate, because neither Qt nor the tables I read state the vertical stem of a TrueType face. I keep 80 for weight 400 and move it by one for every five units of weight, so 700 gives 140, 100 gives 20 and 1000 gives 200. A weight outside 100 to 1000 counts as 400, which covers a missing table, a zero and the few faces that use a 1 to 9 scale. Measuring the outline of a letter would be more exact, but it is too much work for a value that only guides substitution.

For the box, `fontBox` scales the four words with `thousandths`, exactly as the ascent and descent are scaled. If the result has no width or no height, which is also what a missing `head` produces, it returns the box used today, from -1000 and the negated descent to 2000 and the ascent. The box covers the whole face instead of just the embedded glyphs. That is safe, because a subset cannot reach beyond the face's box as long as the face states it correctly. Similarly, the ascent stands in when `capHeight` is not positive.

Take a bold, monospaced italic at 2048 units per em, with ascent 1901, descent 483, cap height 1493, angle -12, weight 700 and a box of -400, -500, 2500, 2100. The present code writes `/Flags 32/FontBBox[-1000 -236 2000 928]/ItalicAngle 0`, then ascent 928, descent -236, cap height 928 and stem 80. The new code writes `/Flags 97/FontBBox[-195 -244 1221 1025]/ItalicAngle -12`, with the same ascent and descent, cap height 729 and stem 140. The 97 is 32 for nonsymbolic, 64 for italic and 1 for fixed pitch.

An upright proportional face of weight 400 shows what must not move. It still gets flags 32, angle 0 and stem 80, while its cap height and box become its own. I leave the serif flag unset, as it is now, because deciding it would mean interpreting the family class, and that is a separate question.

Nothing changes for callers. `pdf_draw_context.cpp` loops over the strings that `objects` returns, and there are still five of them in the same order, with the descriptor third and its reference to `first + 3` intact. The signature is the same, and the new helpers are local to the anonymous namespace. The text of the exported file does differ, so any test that compares a whole PDF byte for byte would have to be checked, though such a test would probably already depend on the installed fonts.

A test should export text in a regular and a bold face and check that the stem width rises with the weight class. With a monospaced face it should find the lowest flag bit set, and with an italic face a negative angle together with flag 64. It should also check that the cap height is below the ascent for an ordinary Latin face. The fallbacks are harder to reach through real fonts, so a face without an `OS/2` table, if one is at hand, would be a useful case for stem 80.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::size_t glyphNumbers = 1 << 16;
 // A ToUnicode map lists at most this many glyphs per block.
 constexpr std::size_t blockLength = 100;
+// The weight class of a regular face, also assumed for a face that states no usable one.
+constexpr int regularWeight = 400;
+// The stem width written for a regular face, in thousandths of an em.
+constexpr int regularStem = 80;
+// Bits of a font descriptor's /Flags.
+constexpr int fixedPitchFlag = 1 << 0;
+constexpr int nonsymbolicFlag = 1 << 5;
+constexpr int italicFlag = 1 << 6;
 
 // Without printf: every glyph of every text goes through here.
 void appendHex4(std::string& out, unsigned value)
@@ -96,6 +105,14 @@
 
 // Font units to PDF glyph space of 1000 per em: an advance of 1229 at 2048 per em gives 600.
 int thousandths(double units, double perEm) { return int(std::lround(units * 1000 / perEm)); }
+
+// The big-endian 16-bit word at `offset` of a font table; 0 when the table ends before it.
+std::uint16_t tableWord(const std::string& table, std::size_t offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return std::uint16_t(std::uint8_t(table[offset]) << 8 | std::uint8_t(table[offset + 1]));
+}
 
 std::string toUnicodeMap(const std::vector<char32_t>& characters)
 {
@@ -122,6 +139,49 @@
         map += "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The slant stated in a face's post table, in whole degrees counterclockwise from upright: an
+// italic leaning 12 degrees to the right gives -12.
+int italicAngle(const std::string& post)
+{
+    // A 16.16 fixed-point number: a signed whole part, then a fraction that always adds.
+    return int(std::lround(std::int16_t(tableWord(post, 4)) + tableWord(post, 6) / 65536.0));
+}
+
+int descriptorFlags(const std::string& post)
+{
+    int flags = nonsymbolicFlag;
+    // The fixed-pitch field is 32 bits wide; any value but 0 means monospaced.
+    if (tableWord(post, 12) != 0 || tableWord(post, 14) != 0)
+        flags |= fixedPitchFlag;
+    if (italicAngle(post) != 0)
+        flags |= italicFlag;
+    return flags;
+}
+
+// No table read here states the stem width, so it is estimated from the weight class: 400 gives
+// 80, 700 gives 140.
+int stemWidth(const std::string& os2)
+{
+    int weight = tableWord(os2, 4);
+    if (weight < 100 || weight > 1000)
+        weight = regularWeight;
+    return regularStem + (weight - regularWeight) / 5;
+}
+
+// The box around all of a face's glyphs, from its head table; a generous one when the table has
+// none.
+std::string fontBox(const std::string& head, double perEm, int ascent, int descent)
+{
+    const auto edge = [&](std::size_t offset) {
+        return thousandths(std::int16_t(tableWord(head, offset)), perEm);
+    };
+    const int left = edge(36), bottom = edge(38), right = edge(40), top = edge(42);
+    if (left >= right || bottom >= top)
+        return "[-1000 -" + std::to_string(descent) + " 2000 " + std::to_string(ascent) + "]";
+    return "[" + std::to_string(left) + " " + std::to_string(bottom) + " " +
+           std::to_string(right) + " " + std::to_string(top) + "]";
 }
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
@@ -277,6 +337,13 @@
     const std::string name = subsetTag(font) + used.name;
     const int ascent = thousandths(design.ascent(), perEm);
     const int descent = thousandths(design.descent(), perEm);
+    // The ascent stands in for a cap height the face does not have.
+    const double capUnits = design.capHeight();
+    const int capHeight = capUnits > 0 ? thousandths(capUnits, perEm) : ascent;
+    // Slant, pitch, weight and box come from the tables the outlines are embedded from, not from
+    // the style Qt was asked for.
+    const std::string post = table("post");
+    const std::string box = fontBox(table("head"), perEm, ascent, descent);
     const std::string file = trueTypeSubset(table, glyphs);
     // Five bodies, matching objectsPerFont, to be numbered first to first + 4: Type0 font, CID
     // font, descriptor, font file, ToUnicode map; the references inside depend on this order. An
@@ -287,10 +354,11 @@
         "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
             "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
             ref(first + 2) + "/CIDToGIDMap/Identity/W" + widths + ">>",
-        "<</Type/FontDescriptor/FontName/" + name + "/Flags 32/FontBBox[-1000 -" +
-            std::to_string(descent) + " 2000 " + std::to_string(ascent) +
-            "]/ItalicAngle 0/Ascent " + std::to_string(ascent) + "/Descent -" +
-            std::to_string(descent) + "/CapHeight " + std::to_string(ascent) + "/StemV 80" +
+        "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+            std::to_string(descriptorFlags(post)) + "/FontBBox" + box + "/ItalicAngle " +
+            std::to_string(italicAngle(post)) + "/Ascent " + std::to_string(ascent) +
+            "/Descent -" + std::to_string(descent) + "/CapHeight " + std::to_string(capHeight) +
+            "/StemV " + std::to_string(stemWidth(table("OS/2"))) +
             (file.empty() ? std::string() : "/FontFile2 " + ref(first + 3)) + ">>",
         stream(file, "/Length1 " + std::to_string(file.size())),
         stream(toUnicodeMap(used.characters)),
